A particle burst can only be timed from the start of the cycle, so an effect that should pop shortly before its cycle ends needs a new burst time whenever its duration changes. A negative burst time, which never fires today, should count back from the end of the cycle. Times of zero or more must behave as before, and a burst reaching back past the start should still not fire.

AdvanceEmission walks through the cycle in steps and, for each step, compares `burst.time` directly with the interval from `from` to `from + step`. That makes the time an offset from the start of the cycle and nothing else. An author who wants a burst half a second before the end has to work out the duration minus 0.5 and put the result in the data, and that number is wrong as soon as the duration changes. Negative times are accepted as data but have no effect, because the cycle time never goes below zero and so `burst.time >= from` is never true for them.

That unused range is a natural place for the option. ParticleBurst has only a time and a count, and a separate flag would need a new member in its declaration plus a new data field. Letting the sign choose the end to count from needs neither, and bursts timed at zero or more give the same comparison as before. I resolve the time against `duration_` in every step instead of rewriting the stored values in advance. The data therefore keeps what the author wrote, and a duration set later is respected.

Take a duration of 2, a burst time of -0.5 and a step from 1.4 to 1.6. At present the test asks whether -0.5 is at least 1.4, which fails, as it does in every other step. With the new rule the burst is due at 2 - 0.5 = 1.5, which lies inside the step, so `Emit` gets its count. A burst time of 1.5 in the same step fires both before and after the change.

The interval stays half open, so a burst due exactly on the border between two steps still fires once, in the later one. A time of -2 with duration 2 resolves to 0 and fires at the start of the cycle. A time of -3 resolves to -1 and does not fire. I prefer that to clamping it to the start, because it mirrors the existing rule that a burst timed at the duration or later stays silent. One consequence needs to be known: if the duration is raised after such a burst has fired, the end of the cycle moves, and the burst can fire again before the new end. Data that already holds a negative time will also start to produce particles, which is the purpose of the change.

The header's comment on `time` says "Seconds into each cycle", which still describes values of zero or more, so I document the negative case where the field is registered for data. A test should pin down that a burst at -0.5 fires once per cycle at the expected moment, that it moves along when the duration differs, that -3 with duration 2 emits nothing, and that a burst at a positive time fires when it did before. The rate over time should be zero in these tests, so that only bursts add to the particle count.

@@ -29,9 +29,23 @@
 // and never leave its loop.
 constexpr float kShortestDuration = 0.01f;
 
+// Whether a burst is due in the step of a cycle that runs from `from` to `to`, both in seconds into
+// the cycle. A burst time of zero or more counts from the start of the cycle. A negative one counts
+// back from its end, so the burst keeps its distance from the end whatever the duration: with
+// duration 2, a time of -0.5 is due at 1.5.
+bool BurstIsDue(const ParticleBurst& burst, float from, float to, float duration) {
+  const float due = burst.time < 0.0f ? duration + burst.time : burst.time;
+  // The interval is half open, so a burst on the border between two steps fires once. One timed at
+  // the duration or later does not fire, and neither does one that reaches back past the start: it
+  // stays below zero, where no step begins.
+  return due >= from && due < to;
+}
+
 }  // namespace
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& type) {
+  // A negative time counts back from the end of the cycle: -0.5 fires half a second before it ends,
+  // whatever the system's duration.
   type.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
 }
 
@@ -172,9 +186,7 @@
     // 0.3, the first step is 0.1 and the second, in the next cycle, 0.2.
     const float step = std::min(remaining, duration_ - from);
     for (const ParticleBurst& burst : bursts_) {
-      // The interval is half open, so a burst on the border between two steps fires once. One
-      // timed at the duration or later does not fire.
-      if (burst.time >= from && burst.time < from + step) Emit(burst.count);
+      if (BurstIsDue(burst, from, from + step, duration_)) Emit(burst.count);
     }
     // Fractions of a particle carry over between frames. At 10 per second and steps of 0.016 s the
     // debt grows by 0.16; the seventh step brings it to 1.12, which spawns one particle and leaves
